A call to penumbra.render gives a Python program no diagnostics. A slow render, one abandoned by Ctrl-C or a raising progress callback, and one that fails in the workers leave no record of scene, image size or elapsed time. Colours that hold NaN or infinity are returned without a word, and the camera chosen for a loaded or array scene stays unknown. Please report these through Python's standard logging, under the logger name "penumbra", so that long jobs can be diagnosed afterwards. Returned arrays must stay the same, and programs without logging set up must see no new output.

The render function does its work on a std::thread while the calling thread polls. Three things can end it: the worker finishes, something raises on the calling thread, or the worker stores an exception in failure. In the present lines none of these leaves a trace beyond the returned dict or the exception itself. A batch job that renders many scenes cannot tell afterwards which one took long, or how far an abandoned one had got.

The module is used from Python, so the natural channel is Python's logging module, with a logger named after the module. Writing to stderr from C++ would be shorter, but a program could neither filter it nor route it to a file. A verbose argument on render would widen the signature and would still need somewhere to write. The progress callback is no substitute, because it carries only done and total and says nothing about a failure.

Programs that have not configured logging must see no new output. Python prints records of level WARNING and above to stderr when no handler is found at all, so I attach a NullHandler to the "penumbra" logger when the module is initialised. The records still propagate to the root logger, so a program that sets up logging receives them according to its own level. The module's doc string names the logger, since users have to know it.

The rule that shapes everything else is that Python code may run only with the interpreter's lock held and with no exception set. Logging is Python code, and a filter or a KeyboardInterrupt can make it raise. If it raised while worker is still joinable, the std::thread destructor would end the program. I therefore log only before the worker starts or after it has been joined.

The stop lambda is the obvious place for the abandoned case, because the signal path calls it and the progress path probably does as well. Today its gil_scoped_release lives until the end of the lambda, so a log call after worker.join() would run without the interpreter's lock. I put the release and the join into an inner block, and the line is logged once that block has ended. By then the workers have booked their last tiles, so tiles.done() should be the settled count and not a running one.

The signal path needs one more change. When PyErr_CheckSignals returns non-zero, the Python exception is still set, and the present lines call stop() first and construct py::error_already_set afterwards. That is harmless while stop runs no Python code, but it would be wrong once stop logs. I construct the error_already_set first, which takes the exception out of the interpreter, then call stop(), then throw the saved object. The caller still gets the same KeyboardInterrupt.

Take a render of a scene named arrays with 256 columns and 192 rows, interrupted after 48 finished tiles of 16 by 16 pixels. Under the present lines the caller gets KeyboardInterrupt and nothing else. Under the new lines the same exception arrives, and a WARNING record reads "stopped rendering 'arrays' at 256 x 192 pixels after 3.120 s: 12288 of 49152 pixels done", with whatever time really elapsed.

A worker failure is rethrown from failure after the join, and that code already holds the interpreter's lock. An ERROR record just before std::rethrow_exception adds the scene, the size and the elapsed time, and the exception goes on unchanged. A successful render gives an INFO record with the elapsed time. The clock starts just before the worker is set up, so the figure includes time spent in the progress callback, which is also what the caller waits for.

The colour check deserves a WARNING of its own. The result takes c.r, c.g and c.b straight from image.colors, so a NaN or an infinity goes into the array unremarked. imageIsFinite looks tempting, but it answers only yes or no for every sample of the image, and a NaN depth is the normal value where nothing is seen. A small loop over the three colour channels avoids that doubt and can also count the pixels and locate one.

The location has to match the array the caller holds. The image stores its bottom row first, while the returned array has the top row first, so the row must be turned round. For 256 columns and 192 rows, a first bad pixel at index 300 lies in stored row 1 and column 44, which is reported as [190, 44]. The check runs only when colour was asked for, because the position would otherwise refer to an array that is not in the result.

The camera is the other thing a caller cannot see. In settingsFor a missing eye or target is filled in from framing, and the values then disappear into command.settings. cameraOptions already writes an eye, a target and a field of view as the command line's own options, with digits that read back to the same float. A DEBUG record with that text lets somebody repeat the view with explicit points, and it also says which of the two came from the framing. I log it after aimCamera and cameraBuildable have accepted the camera, so a refused one gives only its ValueError.

A scene's name can be a path, and a path handed over as bytes need not be valid UTF-8. Letting pybind11 convert such a text to str would raise, and a render that works today would then fail because of its log line. I decode the line with PyUnicode_DecodeUTF8 and the "replace" error handler instead. The text is passed to the logger's log method without further arguments, so a percent sign in a path is not taken for a format.

If logging itself raises, I let that exception go on and do not swallow it. Swallowing could lose a Ctrl-C that arrives while a handler runs. The price is that a filter that raises can replace the exception of an abandoned render, which is a fault in the program's own logging set-up. The cost of disabled logging is a few short strings per render and one pass over the colours, which is small beside an exact render.

Tests should pin down the records and the unchanged results. A normal render should give one INFO record on "penumbra" and the same arrays as with logging disabled. A progress callback that raises should see its own exception come back, together with one WARNING whose count does not exceed the total. An array scene whose albedo holds NaN should give the colour warning, provided the lit surface is in view. A subprocess without logging set up should leave stderr empty for the same scene.

@@ -64,6 +64,67 @@
 // 1.5} gives "0,-3,1.5".
 std::string pointText(const std::array<double, 3>& p) {
     return numberText(p[0]) + "," + numberText(p[1]) + "," + numberText(p[2]);
+}
+
+// The levels of Python's logging module that the module's messages use.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+constexpr int kLogWarning = 30;
+constexpr int kLogError = 40;
+
+// The Python logger that carries the module's messages. Needs the interpreter's lock.
+py::object penumbraLogger() {
+    return py::module_::import("logging").attr("getLogger")("penumbra");
+}
+
+// Sends one message to the logger. This runs Python code, so it needs the interpreter's lock and no
+// exception may be set; and since a program's own filter or a Ctrl-C can make it throw, it must not
+// be called while a thread is still to be joined.
+void logLine(int level, const std::string& text) {
+    // A scene's name may be a path given as bytes that are not UTF-8. Those bytes are replaced, so
+    // that a path which can be opened cannot fail here.
+    const py::object line = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+    if (!line) {
+        throw py::error_already_set();
+    }
+    // Without further arguments the logger takes the text as it is, percent signs included.
+    penumbraLogger().attr("log")(level, line);
+}
+
+// The time since start for a message, to the millisecond: "1.250 s".
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", elapsed.count());
+    return text;
+}
+
+// Warns when pixels have a colour with an infinity or a NaN in it, with their number and the place of
+// one of them. Only the colours are looked at: a depth is rightly NaN where nothing is seen.
+void logBadColours(const renderedImage& image, const std::string& what) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < image.colors.size(); ++k) {
+        const fcolor& c = image.colors[k];
+        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) {
+            continue;
+        }
+        if (bad == 0) {
+            first = k;
+        }
+        ++bad;
+    }
+    if (bad == 0) {
+        return;
+    }
+    // The image stores its bottom row first and the caller's array its top row, so the row is
+    // turned round to index the array.
+    const size_t cols = static_cast<size_t>(image.cols);
+    const size_t row = static_cast<size_t>(image.rows) - 1 - first / cols;
+    logLine(kLogWarning, what + ": the colour of " + std::to_string(bad) + " of " +
+                             std::to_string(image.colors.size()) + " pixels is not finite, for instance at [" +
+                             std::to_string(row) + ", " + std::to_string(first % cols) + "]");
 }
 
 struct pyScene {
@@ -179,6 +240,10 @@
         !cameraBuildable(command.settings, command.fovText, error)) {
         throw py::value_error(error);
     }
+    // Written as the command line's options, so that the view can be repeated with explicit points.
+    logLine(kLogDebug, "camera for '" + scene.name + "': " + cameraOptions(eye, target, command.settings.fov) +
+                           (command.haveEye ? "" : " (eye from the framing)") +
+                           (command.haveTarget ? "" : " (target from the framing)"));
     return command.settings;
 }
 
@@ -345,6 +410,15 @@
     }
     const long long total = static_cast<long long>(image.cols) * image.rows;
     cancellableTiles tiles(image, frameTileSide(settings));
+    // Names this render in every message about it.
+    const std::string what = "'" + scene.name + "' at " + std::to_string(image.cols) + " x " +
+                             std::to_string(image.rows) + " pixels";
+    // Logged before the worker exists, because logging may throw.
+    logLine(kLogDebug, "rendering " + what + ": " + std::to_string(scene.list->totalTriangles) +
+                           " triangles, " + std::to_string(scene.list->lightCount) + " lights, shading " +
+                           shading + ", bounces " + std::to_string(bounces) + ", threads " +
+                           std::to_string(renderThreadCount(threadCount)));
+    const auto started = std::chrono::steady_clock::now();
     // The mutex guards over, and the condition variable announces it. The worker holds references
     // to these locals, which is one more reason to join it before leaving the function.
     std::mutex mutex;
@@ -371,8 +445,14 @@
     // again when this returns.
     const auto stop = [&] {
         tiles.cancel();
-        py::gil_scoped_release release;
-        worker.join();
+        {
+            py::gil_scoped_release release;
+            worker.join();
+        }
+        // Only now is the interpreter's lock back, the thread joined and the count of pixels final.
+        logLine(kLogWarning, "stopped rendering " + what + " after " + elapsedText(started) + ": " +
+                                 std::to_string(tiles.done()) + " of " + std::to_string(total) +
+                                 " pixels done");
     };
     // Below any real count, so the first pass reports even when it has 0 pixels to show.
     long long reported = -1;
@@ -391,8 +471,11 @@
         // signal handler raised, as Python's default one does for Ctrl-C; the render is stopped
         // before that exception goes on.
         if (PyErr_CheckSignals() != 0) {
+            // Takes the exception out of the interpreter first: stop logs a message, and no Python
+            // code may run while an exception is set.
+            py::error_already_set raised;
             stop();
-            throw py::error_already_set();
+            throw raised;
         }
         // Once the worker is through, the total is taken directly instead of the tiles' running
         // count.
@@ -421,13 +504,17 @@
         worker.join();
     }
     if (failure) {
+        logLine(kLogError, "failed to render " + what + " after " + elapsedText(started));
         // Thrown here with the interpreter's lock held, so that pybind11 can turn it into a Python
         // exception.
         std::rethrow_exception(failure);
     }
+    logLine(kLogInfo, "rendered " + what + " in " + elapsedText(started));
 
     py::dict result;
     if (wanted.colour) {
+        // Checked only when the caller gets the colours, since the message gives a place in them.
+        logBadColours(image, what);
         // The colours carry an alpha value that the array leaves out, so they are first packed
         // into three floats per pixel.
         std::vector<float> rgb;
@@ -629,7 +716,12 @@
 PYBIND11_MODULE(penumbra, m) {
     m.doc() =
         "Exact renders of triangle scenes: polygon-precision visibility, anti-aliasing and soft shadows, "
-        "with exact coverage, body, depth, normal and albedo outputs.";
+        "with exact coverage, body, depth, normal and albedo outputs. Renders are reported to the logger "
+        "'penumbra' of Python's logging module: the start and a framed camera at DEBUG, the time taken at "
+        "INFO, a stopped render and colours that are not finite at WARNING, a failed render at ERROR.";
+    // Without any handler Python would print warnings to stderr. This one discards them, so that a
+    // program sees the messages only once it has set up logging itself.
+    penumbraLogger().attr("addHandler")(py::module_::import("logging").attr("NullHandler")());
     // Static because the translator below captures nothing and is called long after this
     // initialiser has returned.
     static py::exception<sceneError> sceneErrorType(m, "SceneError");
